The listening tests exercise the band meter and the level queue at 48000 frames a second only, although both take the sound's rate and the follower takes a block's length in seconds. A crossover that shifted at 44100 or 96000, or a follower that rose twice as fast at 96000, would go unnoticed. The tests should show that at those rates tones still fall in their bands and halve at the crossovers, that a kick shows the same low levels over the same time, and that a follower keeps its attack and release times. Existing checks should stay as strict.

The tone test makes its meter with `hearing::makeBandMeter()`, feeds it `sine(hz, RATE * 3 / 4)` and computes the expected gains from `std::tan(PI * hz / RATE)`. The signal, the filters and the expectation therefore all share the one constant `RATE`, which is 48000. The `sine` helper divides by `RATE` too, so it cannot produce a tone for any other rate.

The program allows for more than that. `makeBandMeter` takes a rate that defaults to `RATE`, `LevelQueue` takes one in its constructor and reports `blockSeconds()`, and `followBlock` takes the seconds a block lasts. A block is always 256 frames, so its duration changes with the rate: about 5.8 ms at 44100, 5.3 ms at 48000 and 2.7 ms at 96000. If one of those arguments were ignored, these tests at the default would give the same answers as before.

A 150 Hz tone sampled at 96000 shows what could slip through. Filters designed for 48000 would treat it as a 75 Hz tone, so the low side's gain would be about 1 / (1 + 0.0625). The low band would then read about -3.5 dB, whereas a tone on the crossover should read about -9.0 dB. The present test never feeds such a tone, so it cannot tell the two apart. With the tone loop repeated for each rate, the expected value is -9.0 dB with a tolerance of 0.1 dB, and that mistake fails clearly.

I choose 44100, `RATE` and 96000. One is below the default and one is above it, and the highest tone in the list, 15000 Hz, stays below half of each rate. A much lower rate such as 22050 would put that tone above half the rate, and the test would then be about aliasing and not about crossovers.

The expected levels move into a helper, `sineDb`, which takes the tone and the rate. The formula itself stays: a full-scale sine at -3.01 dB, times the low or high side of each crossover, with frequencies warped as the bilinear transform warps them. The warping has to use the same rate as the meter, because the levels away from a crossover depend on it. For example, a 1000 Hz tone in the high band comes out at about -60.2 dB at 48000 and about -59.2 dB at 96000.

That small difference decides which check applies. The test compares precisely when the expected level is above -60 dB and otherwise only asks for less than -55 dB. At 96000 the 1000 Hz tone therefore gets the precise comparison in the high band. I keep both the threshold and the 0.1 dB tolerance, since loosening them for the new rates would weaken the check that exists today.

The settling time and the averaging time have to scale as well. Three quarters of a second is 140 whole blocks at 48000, 129 at 44100 and 281 at 96000, so both the sample count and the skipped blocks are derived from the rate. About half a second remains to be averaged each time, which is 25 cycles of the 50 Hz tone, so the incomplete last cycle changes the mean by well under 0.1 dB. I also assert the number of blocks, so that a meter which changed the block's frame count with the rate would be caught.

The kick needs different treatment. Its existing test expects the low band above -30 dB in the very block where the kick starts. Simply repeating that at 96000 would be wrong, because the rest of that block would last about 1.8 ms instead of 3.6 ms, and a fourth-order low pass at 150 Hz has passed very little by then. The threshold belongs to the block's duration at 48000, so those assertions stay at the default rate.

What should hold across rates is the level over equal time. If the kick starts on a block boundary, two blocks at 96000 cover exactly the span of one block at 48000, and their mean power should match the power of that one block. I allow 0.5 dB, because the two sums sample the same rising curve at different points. I estimate that this costs only about a tenth of a decibel in the first block, where the curve is steepest. The kick's waveform becomes a shared helper, so both tests use the same sound.

For the envelope, the property behind rate independence is that a one-pole step can be split. A single step of 48 ms and eighteen steps of 48 / 18 ms must end at the same share. Starting from 0 with a 50 ms attack, that share is 1 - e^(-0.96), about 0.617. Starting from 1 with a 100 ms release, it is e^(-0.48), about 0.619. Neither value is near its target, so `SETTLED_SHARE` does not come into play, and a tolerance of 1e-9 is reasonable.

The follower also has to be tested through the queue, because that is where a caller picks up `blockSeconds()`. At 96000 I feed 18 blocks of a full-scale square and then 18 silent ones, each part lasting 48 ms. The follower should reach about 0.617 and fall back to about 0.382. If the default block length were applied to the same blocks, the rise would count as 96 ms and the share would be about 0.853. I use a square because its whole-signal level is 0 dB in each block, well above the default ceiling of -10 dB, so the target is exactly 1.

The queue should also hand on exactly what a meter at the same rate produces, even when the periods do not line up with blocks. I compare the two lists of levels for equality, since each frame should go through the same arithmetic in the same order. The queue holds 256 blocks, and half a second at 96000 is 187 blocks, so nothing should be dropped and the test says so. Three quarters of a second would be 281 blocks and would overflow the queue.

The ramp test already has a loop that feeds periods of changing length. The new queue tests need the same feeding, so the loop moves into `feedInPeriods` with its sequence of periods unchanged, and the ramp test calls it. `sine` gets the rate as a last parameter that defaults to `RATE`, so calls that leave it out keep their signal.

I consider turning these into value-parameterised tests, but a loop with `SCOPED_TRACE` is how the tone test already reports its cases, and it keeps the test names stable. The assertions rest on what the headers promise for the rate and seconds parameters. The filter coefficients are computed elsewhere, probably by passing the meter's rate to `lowPass` and `highPass`, and the tone test at 44100 and 96000 is what verifies that.

@@ -1,5 +1,5 @@
 // The band levels, the followers' envelope and share, their fields from outside, and the queue
-// that hands the levels on.
+// that hands the levels on; the bands, the queue and the followers' times at more than one rate.
 #include "panel/listen/bands.h"
 #include "panel/listen/follow.h"
 #include "panel/listen/follow_json.h"
@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+// Rates a sound may come at: the capture's own, one below it and one above.
+constexpr unsigned RATES[] = {44100, RATE, 96000};
 
 // Stereo frames, both channels alike, of f(frame).
 std::vector<float> stereo(unsigned frames, const std::function<float(unsigned)>& f) {
@@ -32,8 +37,17 @@
     return out;
 }
 
-std::vector<float> sine(double hz, unsigned frames, double amplitude = 1) {
-    return stereo(frames, [=](unsigned i) { return static_cast<float>(amplitude * std::sin(2 * PI * hz * i / RATE)); });
+std::vector<float> sine(double hz, unsigned frames, double amplitude = 1, unsigned rate = RATE) {
+    return stereo(frames, [=](unsigned i) { return static_cast<float>(amplitude * std::sin(2 * PI * hz * i / rate)); });
+}
+
+// A kick-like burst: 60 Hz, decaying over 60 ms, from the frame `start` on.
+std::vector<float> kick(unsigned start, unsigned frames, unsigned rate = RATE) {
+    return stereo(frames, [=](unsigned i) {
+        if (i < start) return 0.f;
+        const double t = static_cast<double>(i - start) / rate;
+        return static_cast<float>(std::exp(-t / 0.06) * std::sin(2 * PI * 60 * t));
+    });
 }
 
 std::vector<Levels> meter(hearing::BandMeter& m, const std::vector<float>& samples) {
@@ -55,29 +69,45 @@
     return out;
 }
 
+// What each band shows of a full-scale sine, in dB. The sine is -3.01 dB RMS. Each band is a
+// fourth-order Linkwitz-Riley band: at its crossover a side takes half the amplitude (-6 dB), and
+// off it 1 / (1 + r^4) on the low side, r^4 / (1 + r^4) on the high, r the ratio of the
+// frequencies as the bilinear transform warps them at that rate.
+std::array<double, hearing::BAND_COUNT> sineDb(double hz, double rate) {
+    constexpr double FULL = -3.0103;
+    const auto warped = [=](double f) { return std::tan(PI * f / rate); };
+    const auto lowSide = [&](double at) { return 1 / (1 + std::pow(warped(hz) / warped(at), 4)); };
+    const double belowMid = lowSide(hearing::LOW_MID_HZ), belowHigh = lowSide(hearing::MID_HIGH_HZ);
+    std::array<double, hearing::BAND_COUNT> out{1, belowMid, (1 - belowMid) * belowHigh, 1 - belowHigh};
+    for (double& v : out) v = FULL + 20 * std::log10(v);
+    return out;
+}
+
+// Stereo samples fed in periods of changing length, no multiple of a block.
+void feedInPeriods(hearing::LevelQueue& q, const std::vector<float>& samples) {
+    const unsigned total = static_cast<unsigned>(samples.size() / 2);
+    for (unsigned at = 0, period = 1; at < total; at += period, period = period * 3 % 997 + 1)
+        q.feed(samples.data() + 2 * at, std::min(period, total - at), 2);
+}
+
 } // namespace
 
 TEST(Bands, EachToneIsHeardInItsBandAndHalvedOnACrossover) {
-    // A full-scale sine is -3.01 dB RMS. Each band is a fourth-order Linkwitz-Riley band: at its
-    // crossover a side takes half the amplitude (-6 dB), and off it 1 / (1 + r^4) on the low side,
-    // r^4 / (1 + r^4) on the high, r the ratio of the frequencies as the bilinear transform warps them.
-    constexpr double FULL = -3.0103;
-    const auto warped = [](double hz) { return std::tan(PI * hz / RATE); };
-    const auto lowSide = [&](double hz, double at) { return 1 / (1 + std::pow(warped(hz) / warped(at), 4)); };
-    const auto highSide = [&](double hz, double at) { return 1 - lowSide(hz, at); };
-    for (const double hz : {50.0, 90.0, hearing::LOW_MID_HZ, 400.0, 1000.0, 2000.0, hearing::MID_HIGH_HZ, 10000.0, 15000.0}) {
-        SCOPED_TRACE(std::to_string(hz) + " Hz");
-        auto m = hearing::makeBandMeter();
-        // A quarter second to settle, half a second heard.
-        const Levels db = meanDb(meter(m, sine(hz, RATE * 3 / 4)), RATE / 4 / BLOCK_FRAMES);
-        const double gains[] = {1, lowSide(hz, hearing::LOW_MID_HZ),
-                                highSide(hz, hearing::LOW_MID_HZ) * lowSide(hz, hearing::MID_HIGH_HZ),
-                                highSide(hz, hearing::MID_HIGH_HZ)};
-        for (std::size_t b = 0; b < hearing::BAND_COUNT; ++b) {
-            SCOPED_TRACE(hearing::bandName(static_cast<Band>(b)));
-            const double want = FULL + 20 * std::log10(gains[b]);
-            if (want > -60) EXPECT_NEAR(db[b], want, 0.1);
-            else EXPECT_LT(db[b], -55);
+    for (const unsigned rate : RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        for (const double hz : {50.0, 90.0, hearing::LOW_MID_HZ, 400.0, 1000.0, 2000.0, hearing::MID_HIGH_HZ, 10000.0, 15000.0}) {
+            SCOPED_TRACE(std::to_string(hz) + " Hz");
+            auto m = hearing::makeBandMeter(rate);
+            // A quarter second to settle, half a second heard.
+            const auto blocks = meter(m, sine(hz, rate * 3 / 4, 1, rate));
+            ASSERT_EQ(blocks.size(), rate * 3 / 4 / BLOCK_FRAMES);
+            const Levels db = meanDb(blocks, rate / 4 / BLOCK_FRAMES);
+            const auto want = sineDb(hz, rate);
+            for (std::size_t b = 0; b < hearing::BAND_COUNT; ++b) {
+                SCOPED_TRACE(hearing::bandName(static_cast<Band>(b)));
+                if (want[b] > -60) EXPECT_NEAR(db[b], want[b], 0.1);
+                else EXPECT_LT(db[b], -55);
+            }
         }
     }
     // The bands a performer knows: a kick's 60 Hz is low, a voice's 1 kHz mid, a hat's 10 kHz high,
@@ -132,20 +162,32 @@
 }
 
 TEST(Bands, AKickIsHeardInItsFirstBlockAndGoneSoonAfter) {
-    // A kick-like burst: 60 Hz, decaying over 60 ms, starting a third of the way into a block.
+    // A kick starting a third of the way into a block.
     auto m = hearing::makeBandMeter();
     const unsigned start = BLOCK_FRAMES * 20 + BLOCK_FRAMES / 3;
-    const auto blocks = meter(m, stereo(RATE / 2, [&](unsigned i) {
-        if (i < start) return 0.f;
-        const double t = static_cast<double>(i - start) / RATE;
-        return static_cast<float>(std::exp(-t / 0.06) * std::sin(2 * PI * 60 * t));
-    }));
+    const auto blocks = meter(m, kick(start, RATE / 2));
     const std::size_t first = start / BLOCK_FRAMES;
     EXPECT_EQ(blocks[first - 1][1], static_cast<float>(hearing::SILENCE_DB));
     EXPECT_GT(blocks[first][1], -30);  // the block it starts in already shows it
     EXPECT_GT(blocks[first + 1][1], -12);
     // Gone with the sound: 0.39 s on, six and a half of its decay times, 56 dB down.
     EXPECT_LT(blocks.back()[1], -50);
+}
+
+TEST(Bands, AKickAtTwiceTheRateShowsTheSameLowLevelsOverTheSameTime) {
+    // Starting on a block, so two blocks at twice the rate span just what one spans at RATE: their
+    // mean power is its level, but for where on the curve the samples fall.
+    const unsigned start = BLOCK_FRAMES * 20, frames = start + RATE / 5;
+    auto once = hearing::makeBandMeter();
+    auto twice = hearing::makeBandMeter(2.0 * RATE);
+    const auto coarse = meter(once, kick(start, frames));
+    const auto fine = meter(twice, kick(2 * start, 2 * frames, 2 * RATE));
+    ASSERT_EQ(coarse.size(), frames / BLOCK_FRAMES);
+    ASSERT_EQ(fine.size(), 2 * frames / BLOCK_FRAMES);
+    for (std::size_t i = 0; i < coarse.size(); ++i) {
+        const std::vector<Levels> pair{fine[2 * i], fine[2 * i + 1]};
+        EXPECT_NEAR(meanDb(pair, 0)[1], coarse[i][1], 0.5) << i;
+    }
 }
 
 TEST(Follow, LevelShareFromFloorToCeiling) {
@@ -183,6 +225,19 @@
     for (const Case& c : cases)
         EXPECT_NEAR(hearing::envelopeStep(c.share, c.target, c.seconds, c.attackMs, c.releaseMs), c.want, 1e-9)
             << c.share << " to " << c.target << " over " << c.seconds << " s";
+}
+
+TEST(Follow, TheEnvelopeIsTheSameHoweverTheTimeIsCutIntoSteps) {
+    // The rate sets how long a block lasts: 48 ms up or down end alike in one step or in many.
+    for (const int steps : {1, 8, 9, 18}) {
+        double up = 0, down = 1;
+        for (int i = 0; i < steps; ++i) {
+            up = hearing::envelopeStep(up, 1, 0.048 / steps, 50, 100);
+            down = hearing::envelopeStep(down, 0, 0.048 / steps, 50, 100);
+        }
+        EXPECT_NEAR(up, 1 - std::exp(-0.048 / 0.050), 1e-9) << steps;
+        EXPECT_NEAR(down, std::exp(-0.048 / 0.100), 1e-9) << steps;
+    }
 }
 
 TEST(Follow, AStepAndABurstThroughTheBlocks) {
@@ -271,8 +326,7 @@
     const auto samples = stereo(total, [](unsigned i) {
         return static_cast<float>(1e-3 * (1 + i / BLOCK_FRAMES) * (i % 2 ? 1 : -1));
     });
-    for (unsigned at = 0, period = 1; at < total; at += period, period = period * 3 % 997 + 1)
-        q->feed(samples.data() + 2 * at, std::min(period, total - at), 2);
+    feedInPeriods(*q, samples);
     std::vector<float> got;
     EXPECT_EQ(q->drain([&](const Levels& l) { got.push_back(l[0]); }), 40u);
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], 20 * std::log10(1e-3 * static_cast<double>(i + 1)), 1e-3) << i;
@@ -283,3 +337,48 @@
     EXPECT_EQ(q->droppedBlocks(), 10u);
     EXPECT_EQ(q->drain([](const Levels&) {}), hearing::LEVEL_QUEUE_BLOCKS);
 }
+
+TEST(LevelQueue, TheSoundsRateSetsTheBlocksLengthAndTheBands) {
+    EXPECT_DOUBLE_EQ(std::make_unique<hearing::LevelQueue>()->blockSeconds(), static_cast<double>(BLOCK_FRAMES) / RATE);
+    for (const unsigned rate : RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        auto q = std::make_unique<hearing::LevelQueue>(rate);
+        EXPECT_DOUBLE_EQ(q->blockSeconds(), static_cast<double>(BLOCK_FRAMES) / rate);
+        // Half a second on the lower crossover: few enough blocks for the queue to hold them all.
+        const auto tone = sine(hearing::LOW_MID_HZ, rate / 2, 1, rate);
+        feedInPeriods(*q, tone);
+        EXPECT_EQ(q->droppedBlocks(), 0u);
+        std::vector<Levels> got;
+        q->drain([&](const Levels& l) { got.push_back(l); });
+        auto m = hearing::makeBandMeter(rate);
+        ASSERT_EQ(got, meter(m, tone));
+        // The whole, and the two bands that share the tone.
+        const Levels db = meanDb(got, rate / 4 / BLOCK_FRAMES);
+        const auto want = sineDb(hearing::LOW_MID_HZ, rate);
+        for (std::size_t b = 0; b < 3; ++b) EXPECT_NEAR(db[b], want[b], 0.1) << b;
+    }
+}
+
+TEST(LevelQueue, AFollowerKeepsItsTimesAtTheSoundsRate) {
+    hearing::Follower f;
+    f.attackMs = 50;
+    f.releaseMs = 100;
+    for (const unsigned rate : RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        auto q = std::make_unique<hearing::LevelQueue>(rate);
+        // Near 50 ms of a full-scale square, then as much silence, in whole blocks.
+        const unsigned blocks = rate / 20 / BLOCK_FRAMES, loud = blocks * BLOCK_FRAMES;
+        feedInPeriods(*q, stereo(2 * loud, [=](unsigned i) { return i >= loud ? 0.f : (i / 24) % 2 ? 1.f : -1.f; }));
+        std::vector<double> shares;
+        double share = 0;
+        q->drain([&](const Levels& l) {
+            share = hearing::followBlock(f, share, l, q->blockSeconds());
+            shares.push_back(share);
+        });
+        ASSERT_EQ(shares.size(), 2 * blocks);
+        const double seconds = static_cast<double>(loud) / rate;
+        const double top = 1 - std::exp(-seconds / 0.050);
+        EXPECT_NEAR(shares[blocks - 1], top, 1e-9);
+        EXPECT_NEAR(shares.back(), top * std::exp(-seconds / 0.100), 1e-9);
+    }
+}
